When someone gives restore the description file, such as b.bin.json, instead of the backup b.bin, ReadBackupFiles takes the JSON text for a bare backup. It finds no description beside that file and returns the text as flash contents with no objection. The two names differ only by their ending, so the slip is easy to make. A file that has no description beside it and is itself a valid backup description should be refused, with a reason saying what it is. Where the matching backup is beside it, the reason should name that backup. Other bare files must still be accepted.

ReadBackupFiles decides whether a backup is bare by looking for a file at BackupDescriptionPath(path). When nothing exists there, it returns the backup at once, with its bytes loaded and no refusal. That is right for raw flash contents saved without a description, because a bare file is a legitimate backup. The weakness is that absence is the only thing tested: nobody asks whether the bytes are themselves the text that belongs beside a backup.

The naming scheme makes this slip likely. The description of b.bin is b.bin.json, so both names sit together in a folder listing and in shell completion. If b.bin.json is given, the function looks for b.bin.json.json, which normally does not exist, and hands back the JSON text as Bytes with an empty Refusal. The restore command builds its backup straight from this function, so the mistake is best caught here. Later checks on the restore path may stop so short a file, but that would have to be checked, and their message would hardly explain the mix-up.

I recognise a description by its content, not by its name. Refusing every path that ends in ".json" would be shorter, but it would reject a raw backup that somebody chose to give that ending, and it would miss a description that was renamed. ParseBackupDescription already defines what counts as a description, so I reuse it and drop its error text, which only matters when a description was expected. Flash contents will practically never form a JSON object with the required keys and a well-formed digest, so the risk of refusing a real bare backup is negligible.

The check belongs only in the branch where no description is found. If a file has a description beside it, that description makes a claim about the bytes, and the existing comparison of length and digest should settle the matter. Bytes can run to the size of a whole flash, so I skip parsing when there are more than MostDescriptionBytes of them. The same 64 KiB limit already applies when a description is read from beside a backup, so anything longer would not be accepted as one there either.

The refusal should also help the user recover. If the path ends in ".json" and removing that ending gives the path of a regular file, the message names that file. I use the error_code form of is_regular_file, so a failed lookup just leaves the hint out instead of throwing. The hint says only that the backup is beside the description, because its length and SHA-256 have not been compared at that point; they are compared when the user names that file. Since the ending is now both added and removed, I keep it in one constant, DescriptionSuffix, and BackupDescriptionPath still returns the same path as before.

Take b.bin.json holding a valid description, with b.bin next to it and no b.bin.json.json. Today the result carries the JSON text in Bytes and an empty Refusal. With the check, Refusal reads "the file b.bin.json describes a backup and is not one itself; the backup beside it is b.bin". If the same text is saved as notes.txt, the message stops after "itself", because there is no ending to strip. A bare file holding the bytes 1, 2, 3, 4 does not parse as a description, so its Refusal stays empty and it is accepted as it is today.

The refused result still carries the bytes. That agrees with the other refusals made after the read, where callers have to test Refusal and not whether Bytes is empty. No signature changes, and what is written to disk stays the same.

A test should write a backup, read its description path with a limit large enough for the JSON, and pin the full refusal including the hint. A second case should remove the backup first and expect the message without the hint, and a third should use a renamed description. It is also worth pinning that raw bytes under a name ending in ".json" are still accepted as a bare backup, since that is the case a check by name would break.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "config/file_utils.h"
@@ -17,6 +18,9 @@
 
 // A description is a few hundred bytes; anything much longer is not one.
 constexpr std::uint64_t MostDescriptionBytes = 64 * 1024;
+
+// What the name of a description adds to the name of its backup.
+constexpr std::string_view DescriptionSuffix = ".json";
 
 // The bytes a text written by Latin1ToUtf8 stands for; none when it holds a character above FFh.
 std::optional<std::string> Utf8ToLatin1(const std::string& text)
@@ -47,11 +51,31 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Why a file with no description beside it is not taken as a bare backup: it is a description
+// itself, named in place of its backup. Empty for any other bytes.
+std::string DescriptionGivenAsBackup(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The content decides, not the name: a raw backup may end in ".json" too, and a description
+    // may have been renamed.
+    if (bytes.size() > MostDescriptionBytes) return {};
+    std::string ignored;
+    if (!ParseBackupDescription(std::string(bytes.begin(), bytes.end()), ignored)) return {};
+    std::string refusal = "the file " + path + " describes a backup and is not one itself";
+    if (path.ends_with(DescriptionSuffix)) {
+        // The backup is named only when it is there; a failed lookup just leaves the hint out.
+        const std::string backupPath = path.substr(0, path.size() - DescriptionSuffix.size());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(platform::PathFromUtf8(backupPath), error))
+            refusal += "; the backup beside it is " + backupPath;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::string BackupDescriptionPath(const std::string& backupPath)
 {
-    return backupPath + ".json";
+    return backupPath + std::string(DescriptionSuffix);
 }
 
 std::string BackupDescriptionJson(const SBackupDescription& d)
@@ -182,7 +206,12 @@
     const std::string descriptionPath = BackupDescriptionPath(path);
     // symlink_status looks at the link itself: a dangling link counts as a description that cannot
     // be read and refuses the backup, rather than passing it as a bare file.
-    if (!fs::exists(fs::symlink_status(platform::PathFromUtf8(descriptionPath), error))) return backup;
+    if (!fs::exists(fs::symlink_status(platform::PathFromUtf8(descriptionPath), error))) {
+        // A bare file is a backup too, unless it is the description of one: FILE.json given for
+        // FILE would otherwise pass as flash contents.
+        backup.Refusal = DescriptionGivenAsBackup(path, backup.Bytes);
+        return backup;
+    }
     const SReadFileResult text = ReadRegularFile(descriptionPath, MostDescriptionBytes);
     std::string why = "it cannot be read, or is no regular file of at most 64 KiB";
     std::optional<SBackupDescription> description;
